Desktop entries may put spaces around the equals sign and carry comment lines starting with #. desktopEntryKeys keeps those spaces in the key and value, and takes a comment containing an equals sign for a key. It should read both as a launcher does, so the install tests check the right values. Spaces at the end of a value should stay.

The loop in desktopEntryKeys cuts a line of the main group at its first equals sign and stores both halves untouched. The desktop entry format ignores spaces on either side of that sign and treats a line starting with # as a comment. With "Exec = /usr/games/quillmoor %f", the present code stores the key "Exec " with the value " /usr/games/quillmoor %f". The tests look up keys["Exec"] with operator[], so they would silently get an empty string, and the failure would point at a missing program instead of the spacing. A comment such as "# Name=old" becomes a key called "# Name".

I move the splitting into a small helper in the anonymous namespace, which returns the two parts or nullopt when the line holds no entry. The loop then only decides which group it is in. Trimming inside the loop's condition would crowd an already dense else-if. A general trim of both halves would be shorter, but it would also remove spaces at the end of a value. The format does not ask for that, and it would hide a stray trailing space from a test that compares the value. So the key loses only its trailing spaces and the value only its leading ones.

With the helper, the Exec line above gives "Exec" and "/usr/games/quillmoor %f", and the comment gives no key. "Name=Quillmoor" gives the same pair as before. A value made only of spaces becomes empty, because find_first_not_of returns npos and erase then removes the whole string. A line that starts with the equals sign still yields an empty key: find_last_not_of returns npos, and adding one wraps to zero, which is a valid position for erase. Only the first equals sign splits the line, so later ones stay in the value.

A test should pin down the spaced form, a comment with an equals sign, a value with trailing spaces and a value containing a second equals sign. The group check stays in the loop, so keys of another group are still left out. Escapes in values are not touched either, which matters because execProgram undoes them itself.

@@ -70,6 +70,21 @@
     if (!mkdtemp(pattern.data()))
         return {};
     return pattern;
+}
+
+// The two halves of a "Key=value" line, or nullopt for a comment or a line without an equals sign.
+// The spaces on either side of the sign belong to neither half, but those that end the value are
+// kept, so that a test can still notice them.
+std::optional<std::pair<std::string, std::string>> keyAndValue(const std::string& line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || line[0] == '#')
+        return std::nullopt;
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(' ') + 1);
+    std::string value = line.substr(equals + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    return std::make_pair(key, value);
 }
 
 } // namespace
@@ -122,8 +137,8 @@
         // its Name or Exec cannot replace the main one.
         if (!line.empty() && line[0] == '[')
             inMainGroup = line == "[Desktop Entry]";
-        else if (const auto equals = line.find('='); inMainGroup && equals != std::string::npos)
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
+        else if (const auto entry = keyAndValue(line); inMainGroup && entry)
+            keys[entry->first] = entry->second;
     }
     return keys;
 }
